A misspelt name in `listFaults` is not checked before generation starts, so a test meant to exercise a faulty list may run against a sound one. Generation should fail before any kind is written and name the fault no kind knows. Documented fault names must keep working.

Right now `GenerateSampleCache` resolves the requested kinds into `kinds` and goes straight on to `SetOSTypesInfo()`, with no look at `options.listFaults` in between. The header documents that option as a fixed set of words: "crlf", "unknown-os", "duplicates" and "escape" for kind "downloadlists", and "escape" and "bad-checksums" for "downloadsite". The writers probably just test whether a word they know is present, so a word they do not know has no effect. That is awkward for a sample generator, because a test of fault handling can then pass without the fault ever being in its input.

I keep the documented words in one constant, `kListFaults`, and compare each requested fault with it. Checking inside the two writers is the alternative, but by then writing has begun, and a fault given without either kind would never be examined. I accept the union of both kinds' words and do not tie each word to the requested kinds. A caller may share one set of options between runs of different kinds, and such a call should keep working.

The check sits after the kinds are resolved, so a call with both an unknown kind and an unknown fault still gets the error about the kind. It also comes before the operating-system table is filled and before a writer runs. The comparison is exact, so "CRLF" and an empty entry are rejected, while an empty `listFaults` passes as before. The new constant has to grow whenever a writer learns another fault, and its comment says which kind uses which word.

With `listFaults` set to {"duplicate"}, the present lines continue to `SetOSTypesInfo()` without setting `error`. The new lines return false with "unknown list fault 'duplicate'". With {"duplicates", "escape"}, both versions go on to the same call. A test should pin down that message, check that the manifest has no files after the rejection, and confirm that each of the five documented words is still accepted.

@@ -13,6 +13,15 @@
 #include "tools/samplecache/SampleKinds.h"
 
 namespace samplecache {
+
+namespace {
+
+// The words SampleOptions::listFaults may hold: the first four for kind "downloadlists", "escape"
+// and "bad-checksums" for kind "downloadsite".
+constexpr const char* kListFaults[] = {"crlf", "unknown-os", "duplicates", "escape",
+                                       "bad-checksums"};
+
+}  // namespace
 
 std::vector<std::string> SampleManifest::Names(const std::string& kind, int releaseId,
                                                int osId) const {
@@ -80,6 +89,18 @@
         }
         kinds.push_back(found);
     }
+    // A misspelt fault is refused here, so that no caller takes sound lists for faulty ones. A
+    // fault that belongs to a kind not requested is accepted.
+    for (const std::string& fault : options.listFaults) {
+        bool known = false;
+        for (const char* name : kListFaults) {
+            known = known || fault == name;
+        }
+        if (!known) {
+            error = "unknown list fault '" + fault + "'";
+            return false;
+        }
+    }
     // The writers look up OS names and short names in this table, so it must be filled before the
     // first one runs.
     SetOSTypesInfo();
